Many of the hostile-profile tests that go through a converter put the wrong profile on the input side only. This holds for wrong magic, blocks cut inside the directory, too many tags, repeated tags, curve counts and tag offsets that run outside, table entry counts, changed fields and the record's own length. A mistake that shows up only when such a profile is the output would go unnoticed there. Please have these cases check the output side as well, without weakening what they check for input. Also cover a pair in which both profiles are wrong, from memory and from files.

The converter tests give the profile under test a good partner, and the question is which side the bad one takes. Outcome already has an asInput parameter for this, and it defaults to true. Most of the calls I am looking at leave it at the default, so they test a BGR to RGB converter whose input profile is damaged and whose output profile is good_. The output position goes untested in exactly the cases where the damage is most specific.

That matters because the two positions are not symmetric. An output profile is opened while an input profile is probably already open, so a refusal there has something else to release. An output matrix and its curves also have to be inverted, and an output table is B2A0 rather than A2B0. Success on the input side says little about any of that. OutcomeOf already compares live blocks and the registered count after each attempt, so merely running the output side brings useful checks with it.

The loop over negative tag counts shows the awkward form this takes today: two nearly equal lines, one with the default arguments and one with the spaces swapped and false at the end. Repeating that pair in every test would work, but it is easy to forget the second line, and that has probably happened here. I prefer a small fixture method, ExpectOnBothSides, which takes the expected outcome and the bytes and makes both calls. Each expectation says "as input" or "as output" when it fails.

I consider changing Outcome itself so that it always tries both sides, and decide against it. Some profiles legitimately end differently on the two sides, and CMYK table profiles need CMYK on one side, so a single return value could not describe both. Outcome keeps its meaning, and the new method is only for cases where both ends must be equal. Because the failing line now lies inside the helper, the callers put the count, offset or length into a SCOPED_TRACE instead of streaming it after the expectation.

Wrong magic is the simplest example. With byte 36 changed from 0x61 to 0x41, the present test makes one call, Outcome(bytes), and expects ERR_PROFILE_LOAD for an input profile. With the new lines the same bytes are also the output profile of an RGB to BGR converter, and the same code is expected, since the public header defines it as a profile that the engine could not open, whichever side it is on. The builder case with "psca" goes the same way.

Blocks shorter than the directory follow the same pattern. Every length from 1 to front - 1 must give ERR_PROFILE_LOAD on both sides, and exactly front bytes must give kNoTransform on both, because the directory is whole and the bodies are absent. The expression that cuts good_ is long and is needed twice, so a local lambda holds it. For the tag limit, the profile with 50 entries must work on both sides, and one more entry, or a count such as 51 or 0x7FFFFFFF, must be refused on both.

The test of repeated tags needs more than a second call, because it compares pixels. Its lambda fixes the tested bytes as input and good_ as output. I give it a side, build the three profiles first, and run the comparison once for each side. On either side the profile with later rTRC and rXYZ entries must give the same pixels as the one without them, and taking out the first rTRC must change the pixels, because gamma 0x0300 then replaces 0x0180 in red.

There is a trap in that comparison. SampleThrough returns empty bytes when there is no converter, so two failures would compare as equal. I therefore also expect the reference pixels not to be empty. The final inequality would probably catch most such cases already, but the explicit check says directly what went wrong.

Curve counts and tag offsets need only the helper. A count of 0xFFFFFFFF in rTRC gives kNoTransform as input today, and the output side needs the same curve, so it must end equally. The allocation bound that follows the call then covers the requests of both sides. The gXYZ and gTRC entries at offsets such as 0xFFFFFFF0, and the rTRC entries placed a few bytes before end, are treated alike. I leave end as the length of good_, as its comment says, because the placement is a separate matter.

Entry counts of tables deserve more care. WithTableSizes writes the same channel counts into A2B0 and B2A0, and the present call passes 4 and 3, which suit CMYK to Lab. For the output side I pass 3 and 4 instead, which suit Lab to CMYK. With entries at 0x00030000, the input case then has three input entries and no output entries in a table of otherwise fitting channel counts, and the output case has exactly the same single fault. Reusing 4 and 3 there would add a channel mismatch that could hide whether the entry counts are checked at all.

Changing every field of good_ is the one place where I do not ask for the same set of ends on both sides. The input expectation stays exactly as it is: works, no transform, or ERR_PROFILE_LOAD. For the output side I also allow ERR_TRANSFORM_CREATE, which the public header describes as a profile that does not fit the pixel format. A changed colour space word may plausibly lead there, and nothing I know promises that it does not. Any other code still fails the test.

The test of the record's length places a shortened copy at the end of a guarded block, so a read beyond dataSize faults. Today only inputProfileMemory points there. A second ClrParams with the two records exchanged lets the output record go through the same lengths, and both results must be among the three ends that are allowed now. OutcomeOf is still called directly, since a file has no record length to disagree with.

A pair with two wrong profiles is missing even after all this, because the helper always keeps good_ on the other side. I add a test with a profile that cannot be opened and one that opens without tags, in all four arrangements. Where either one cannot be opened, ERR_PROFILE_LOAD is expected, and two profiles without tags give kNoTransform. I assume that both profiles are opened before a transform is attempted, which is how the engine's interface is used elsewhere in the tests. Each pair runs once from memory and once from two files with different names, so that neither overwrites the other.

What the whole should pin down is that the position of a bad profile does not change whether it is refused cleanly, and that the specific codes hold on the output side too. The cost is about twice as many converters in the loops concerned, and the profiles are small. No input expectation gets looser, and the empty ProfileBuilder profile, tried only as input so far, joins the counts that are already tried on both sides.

@@ -79,6 +79,11 @@
             EXPECT_EQ(fromMemory, fromFile);
         }
         return fromFile;
+    }
+    /// For profiles that must end alike as the input and as the output of two hubs. good_ takes the other side.
+    void ExpectOnBothSides(int32_t expected, const Bytes& bytes) {
+        EXPECT_EQ(expected, Outcome(bytes)) << "as input";
+        EXPECT_EQ(expected, Outcome(bytes, CLRSPACE_RGB, CLRSPACE_BGR, false)) << "as output";
     }
     int32_t OutcomeOf(ClrParams& params, int32_t source, int32_t destination) {
         const size_t held = host_->LiveCount();
@@ -130,13 +135,14 @@
     // before the next one, so only one byte is wrong at a time.
     for (const size_t place : {36U, 37U, 38U, 39U}) {
         bytes[place] ^= 0x20;
-        EXPECT_EQ(ERR_PROFILE_LOAD, Outcome(bytes));
+        SCOPED_TRACE("byte " + std::to_string(place));
+        ExpectOnBothSides(ERR_PROFILE_LOAD, bytes);
         bytes[place] ^= 0x20;
     }
     // After the single-byte cases, the whole magic is replaced through the builder.
     ProfileBuilder builder = MatrixRgbProfile();
     builder.header.magic = FourCc("psca");
-    EXPECT_EQ(ERR_PROFILE_LOAD, Outcome(builder.Build()));
+    ExpectOnBothSides(ERR_PROFILE_LOAD, builder.Build());
 }
 
 TEST_F(HostileCustomProfiles, HeaderOfOtherwiseNoMeaning) {
@@ -155,23 +161,56 @@
     // front counts the header, the tag count and 12 bytes per directory entry. With 8 entries, for
     // example, that is 132 + 96 = 228.
     const size_t front = 132 + 12 * GetBig32(good_, 128);
+    const auto cutTo = [&](size_t length) {
+        return Bytes(good_.begin(), good_.begin() + static_cast<ptrdiff_t>(length));
+    };
     for (size_t length = 1; length < front; ++length) {
-        EXPECT_EQ(ERR_PROFILE_LOAD, Outcome(Bytes(good_.begin(), good_.begin() + static_cast<ptrdiff_t>(length))));
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        ExpectOnBothSides(ERR_PROFILE_LOAD, cutTo(length));
     }
     // At exactly front the directory is whole but no tag body is present, so the profile opens and
     // makes no transform.
-    EXPECT_EQ(kNoTransform, Outcome(Bytes(good_.begin(), good_.begin() + static_cast<ptrdiff_t>(front))));
+    ExpectOnBothSides(kNoTransform, cutTo(front));
 }
 
 TEST_F(HostileCustomProfiles, NoTagsOrANegativeNumber) {
-    EXPECT_EQ(kNoTransform, Outcome(ProfileBuilder().Build()));
+    ExpectOnBothSides(kNoTransform, ProfileBuilder().Build());
     // Read as signed, 0x80000000 and 0xFFFFFFFF are negative counts. Like 0, they must open with
     // no usable tags on either side.
     for (const uint32_t count : {0x80000000U, 0xFFFFFFFFU, 0U}) {
         Bytes bytes = good_;
         SetBig32(bytes, 128, count);
-        EXPECT_EQ(kNoTransform, Outcome(bytes)) << count;
-        EXPECT_EQ(kNoTransform, Outcome(bytes, CLRSPACE_RGB, CLRSPACE_BGR, false)) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectOnBothSides(kNoTransform, bytes);
+    }
+}
+
+TEST_F(HostileCustomProfiles, WrongOnBothSidesAtOnce) {
+    // unopened has one wrong byte in its magic. tagless opens and has nothing to make a transform of.
+    Bytes unopened = good_;
+    unopened[36] ^= 0x20;
+    const Bytes tagless = ProfileBuilder().Build();
+    struct Pair {
+        const char* name;
+        const Bytes& input;
+        const Bytes& output;
+        int32_t expected;
+    };
+    // One profile that cannot be opened decides the code, whatever is wrong with the other one.
+    const Pair kPairs[] = {{"neither opens", unopened, unopened, ERR_PROFILE_LOAD},
+                           {"only the output opens", unopened, tagless, ERR_PROFILE_LOAD},
+                           {"only the input opens", tagless, unopened, ERR_PROFILE_LOAD},
+                           {"both open", tagless, tagless, kNoTransform}};
+    for (const Pair& pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        MemoryProfile input(pair.input), output(pair.output);
+        ClrParams inMemory = CustomParams(&input, &output);
+        EXPECT_EQ(pair.expected, OutcomeOf(inMemory, CLRSPACE_BGR, CLRSPACE_RGB)) << "from memory";
+        // Two names, so that the second file does not replace the first.
+        ClrParams inFiles = CustomParams(nullptr, nullptr);
+        SetName(inFiles.inputProfileName, folder_.Write("input.icc", pair.input));
+        SetName(inFiles.outputProfileName, folder_.Write("output.icc", pair.output));
+        EXPECT_EQ(pair.expected, OutcomeOf(inFiles, CLRSPACE_BGR, CLRSPACE_RGB)) << "from files";
     }
 }
 
@@ -179,34 +218,45 @@
     ProfileBuilder builder = MatrixRgbProfile({}, GammaBody(0x0200));
     for (uint32_t tags = 8; tags < 50; ++tags) builder.RawEntry("none", 0, 0);
     EXPECT_EQ(50U, GetBig32(builder.Build(), 128));
-    EXPECT_EQ(kWorks, Outcome(builder.Build()));
+    ExpectOnBothSides(kWorks, builder.Build());
     builder.RawEntry("none", 0, 0);
-    EXPECT_EQ(ERR_PROFILE_LOAD, Outcome(builder.Build()));
+    ExpectOnBothSides(ERR_PROFILE_LOAD, builder.Build());
     // 1000 spare bytes are appended, yet every count above 50 must fail to load. 12 × 0x15555555
     // is 0xFFFFFFFC, so adding the 132 front bytes would wrap a 32-bit sum.
     for (const uint32_t count : {51U, 1000U, 0x10000U, 0x15555555U, 0x7FFFFFFFU}) {
         Bytes bytes = good_;
         bytes.resize(bytes.size() + 1000);
         SetBig32(bytes, 128, count);
-        EXPECT_EQ(ERR_PROFILE_LOAD, Outcome(bytes)) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectOnBothSides(ERR_PROFILE_LOAD, bytes);
     }
 }
 
 TEST_F(HostileCustomProfiles, FirstOfEqualTagsIsRead) {
-    // Converts a sample from RGB to BGR, with the given bytes as input profile and good_ as output
-    // profile.
-    const auto bytesThrough = [&](const Bytes& bytes) {
-        MemoryProfile input(bytes), output(good_);
-        return SampleThrough(CLRSPACE_RGB, CLRSPACE_BGR, CustomParams(&input, &output));
+    // Converts a sample from RGB to BGR. The given bytes are the profile of the side that asInput
+    // tells, and good_ is the profile of the other side.
+    const auto bytesThrough = [&](const Bytes& bytes, bool asInput) {
+        MemoryProfile tested(bytes), good(good_);
+        return SampleThrough(CLRSPACE_RGB, CLRSPACE_BGR,
+                             asInput ? CustomParams(&tested, &good) : CustomParams(&good, &tested));
     };
     const Bytes gamma = GammaBody(0x0180), other = GammaBody(0x0300);
-    ProfileBuilder first = MatrixRgbProfile({}, gamma, gamma, gamma), second = first;
-    second.Tag("rTRC", other).Tag("rXYZ", XyzBody({0.1, 0.1, 0.1}));
-    // The later rTRC and rXYZ entries, with other values, must not change the pixels.
-    EXPECT_EQ(bytesThrough(first.Build()), bytesThrough(second.Build()));
-    second.Remove("rTRC");
-    // After Remove("rTRC"), the pixels must differ from those of the first profile.
-    EXPECT_NE(bytesThrough(first.Build()), bytesThrough(second.Build()));
+    const ProfileBuilder first = MatrixRgbProfile({}, gamma, gamma, gamma);
+    ProfileBuilder repeated = first;
+    repeated.Tag("rTRC", other).Tag("rXYZ", XyzBody({0.1, 0.1, 0.1}));
+    // Without the first rTRC, the later one with the other gamma is the only one left.
+    ProfileBuilder laterCurve = repeated;
+    laterCurve.Remove("rTRC");
+    for (const bool asInput : {true, false}) {
+        SCOPED_TRACE(asInput ? "as input" : "as output");
+        const Bytes expected = bytesThrough(first.Build(), asInput);
+        // No converter gives no bytes, and two of those would be equal.
+        EXPECT_FALSE(expected.empty());
+        // The later rTRC and rXYZ entries, with other values, must not change the pixels.
+        EXPECT_EQ(expected, bytesThrough(repeated.Build(), asInput));
+        // After Remove("rTRC"), the pixels must differ from those of the first profile.
+        EXPECT_NE(expected, bytesThrough(laterCurve.Build(), asInput));
+    }
 }
 
 TEST_F(HostileCustomProfiles, MissingTags) {
@@ -254,7 +304,8 @@
         // must give no transform, and no request may exceed MostBytesFor: twice the profile's size
         // plus 16⁴ × 4 × 2 = 524288 bytes.
         SetBig32(bytes, FindTagPlace(bytes, "rTRC").offset + 8, count);
-        EXPECT_EQ(kNoTransform, Outcome(bytes)) << count;
+        SCOPED_TRACE("count " + std::to_string(count));
+        ExpectOnBothSides(kNoTransform, bytes);
         EXPECT_LE(host_->LargestRequestSinceReset(), MostBytesFor(bytes));
     }
 }
@@ -264,11 +315,12 @@
     // 0xFFFFFFF0 plus the 20 claimed bytes passes 2³² and comes back to 4.
     for (const uint32_t offset : {0U, 4U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFF0U, 0xFFFFFFFFU}) {
         ProfileBuilder builder = MatrixRgbProfile({}, GammaBody(0x0200));
+        SCOPED_TRACE("offset " + std::to_string(offset));
         builder.Remove("gXYZ").RawEntry("gXYZ", offset, 20);
-        EXPECT_EQ(kNoTransform, Outcome(builder.Build())) << offset;
+        ExpectOnBothSides(kNoTransform, builder.Build());
         builder = MatrixRgbProfile({}, GammaBody(0x0200));
         builder.Remove("gTRC").RawEntry("gTRC", offset, 14);
-        EXPECT_EQ(kNoTransform, Outcome(builder.Build())) << offset;
+        ExpectOnBothSides(kNoTransform, builder.Build());
     }
     Bytes bytes = good_;
     const auto end = static_cast<uint32_t>(bytes.size());
@@ -276,7 +328,8 @@
     for (uint32_t back = 1; back < 12; ++back) {
         ProfileBuilder builder = MatrixRgbProfile({}, GammaBody(0x0200));
         builder.Remove("rTRC").RawEntry("rTRC", end - back, 14);
-        EXPECT_EQ(kNoTransform, Outcome(builder.Build())) << back;
+        SCOPED_TRACE("back " + std::to_string(back));
+        ExpectOnBothSides(kNoTransform, builder.Build());
     }
 }
 
@@ -321,8 +374,12 @@
     // Each value splits into two entry counts. For example, 0x00030000 gives 3 input entries and 0
     // output entries, and 0xFFFF0002 gives 65535 input entries and 2 output entries.
     for (const uint32_t entries : {0x00000002U, 0x00030000U, 0xFFFFFFFFU, 0xFFFF0002U, 0x0003FFFFU}) {
-        const Bytes bytes = WithTableSizes(4, 3, 2, 16, entries);
-        EXPECT_EQ(kNoTransform, Outcome(bytes, CLRSPACE_CMYK, CLRSPACE_RGB)) << entries;
+        // Each side gets the channel counts that suit its table, CMYK to Lab for A2B0 and Lab to
+        // CMYK for B2A0, so that the entry counts are all that is wrong with the table it reads.
+        const Bytes input = WithTableSizes(4, 3, 2, 16, entries);
+        EXPECT_EQ(kNoTransform, Outcome(input, CLRSPACE_CMYK, CLRSPACE_RGB)) << entries;
+        const Bytes output = WithTableSizes(3, 4, 2, 16, entries);
+        EXPECT_EQ(kNoTransform, Outcome(output, CLRSPACE_RGB, CLRSPACE_CMYK, false)) << entries;
     }
 }
 
@@ -430,11 +487,16 @@
 }
 
 TEST_F(HostileCustomProfiles, EveryFieldChangedInMemoryAndInAFile) {
-    // Only the input side is tried here, with both routes compared inside Outcome.
+    // Both sides are tried here, with both routes compared inside Outcome.
     ChangeEveryField(good_, [&](const Bytes& damaged, const std::string& what) {
         SCOPED_TRACE(what);
-        const int32_t outcome = Outcome(damaged);
-        EXPECT_TRUE(outcome == kWorks || outcome == kNoTransform || outcome == ERR_PROFILE_LOAD) << outcome;
+        const int32_t input = Outcome(damaged);
+        EXPECT_TRUE(input == kWorks || input == kNoTransform || input == ERR_PROFILE_LOAD) << input;
+        // An output profile whose colour space was changed may also be refused for its pixel format.
+        const int32_t output = Outcome(damaged, CLRSPACE_RGB, CLRSPACE_BGR, false);
+        EXPECT_TRUE(output == kWorks || output == kNoTransform || output == ERR_PROFILE_LOAD ||
+                    output == ERR_TRANSFORM_CREATE)
+            << output;
     });
 }
 
@@ -450,10 +512,14 @@
         bad.record.data = block.Data() + (good_.size() - length);
         std::memcpy(bad.record.data, good_.data(), length);
         bad.record.dataSize = length;
-        ClrParams params = CustomParams(&bad, &good);
+        SCOPED_TRACE("length " + std::to_string(length));
+        ClrParams asInput = CustomParams(&bad, &good), asOutput = CustomParams(&good, &bad);
         // OutcomeOf is called directly, so only the memory record is tried, not the file route.
-        const int32_t outcome = OutcomeOf(params, CLRSPACE_BGR, CLRSPACE_RGB);
-        EXPECT_TRUE(outcome == kWorks || outcome == kNoTransform || outcome == ERR_PROFILE_LOAD) << outcome;
+        const int32_t input = OutcomeOf(asInput, CLRSPACE_BGR, CLRSPACE_RGB);
+        const int32_t output = OutcomeOf(asOutput, CLRSPACE_RGB, CLRSPACE_BGR);
+        for (const int32_t outcome : {input, output}) {
+            EXPECT_TRUE(outcome == kWorks || outcome == kNoTransform || outcome == ERR_PROFILE_LOAD) << outcome;
+        }
     }
 }
 
